Cancelling a print run is not reliable. If the user cancels while the last sheet is being loaded or drawn, the whole document still goes to the printer and the outcome does not say it was cancelled. If the printer cannot discard the document after a cancel, that failure is lost, and the document is ended as if it were good. A cancel should count right up to the moment the document is handed on, for single pages and pairs alike. A failed discard should come back as a failure with the printer's text, and that document should not be ended normally.

PrintPageList asks progress.ImpresionCancelada() in one place, after the progress step and before the pages of a sheet are loaded. That is enough while another selected sheet follows, because a cancel that arrives during one sheet is noticed at the start of the next. For the last selected sheet there is no next question. After the loop the code goes straight to printer.EndDoc(), which hands the document on.

The single-page branch makes this more awkward. It calls Yield(env) after loading, so a waiting click on the cancel button can be handled at that very point. The code then moves the picture and carries on to the placing without asking whether the click was a cancel. The two-page branch does not yield after loading at all, so there the click stays in the queue while the pair is composed.

Take a list with one page, where the user clicks cancel while that page loads. Today the first question gets false, the page loads, the Yield in the else branch handles the click, and the picture is placed. EndDoc then follows, and the outcome has cancelled false and sheets_drawn 1. With a question right after that Yield, the same click gives cancelled true and sheets_drawn 0, and KillDoc is called before anything is painted.

The second weakness is in the handling of the cancel itself. The block sets outcome.cancelled and calls printer.KillDoc(), but it ignores the result. Since outcome.failed stays false, EndDoc is called next. The Printer interface promises that EndDoc does nothing for an aborted document, but it makes no such promise when the abort failed. Suppose two sheets are drawn, the user cancels at the third, and KillDoc returns false. If EndDoc then returns true, those two sheets may come out, and the outcome reports a clean cancel.

I want one small helper, StopIfCancelled, next to FailRun. It asks the progress window, marks the outcome as cancelled, discards the document and records ErrorText when KillDoc fails. In the example with the third sheet, the outcome then has both cancelled and failed true, EndDoc is left out because of the existing test on outcome.failed, and FinalizarProgreso receives true. FailRun itself does not suit this, because it marks every run it handles as failed, and a cancel that works is not a failure.

The helper is needed at three points: where the question is asked now, after the pages of a sheet have loaded, and once more before EndDoc. For the second point I move the Yield out of the else branch, so that it runs in both modes before the picture is composed or moved. A pair then also gets its events handled, and a cancelled run does not spend time joining two large pages. Each composed sheet therefore runs the event loop one more time than today.

The last question alone would be enough to keep a cancelled document from the printer, and the one after loading alone would not. A cancel can arrive while the final picture is painted, and a sheet whose pages all fail to load takes the continue before the second point. Unselected sheets at the end of the range may skip the questions in the loop too. So the final check needs its own Yield, because without it a click made during the last drawing would still be waiting when EndDoc is called. I keep the question after loading as well, since it stops the work sooner.

The final check must not run after a failure or an earlier cancel, otherwise KillDoc would be called a second time and might replace the first error text. It also has to be skipped when there are no sheets. Such a run has had no progress step, so the progress window has not been started, and its cancel flag could probably be left over from an earlier run. An empty range therefore ends as it does today, without an extra Yield.

After a cancel with a working KillDoc I leave the EndDoc call in place, because it has nothing to hand on and the present sequence of printer calls stays intact. The comment above that call does have to change. It says that after a failure the document is already discarded, which is not true when the failure is the discard itself. The value of sheets_drawn still counts sheets placed before the cancel, even though they are thrown away.

Tests should cancel from inside the yield function, because that is how a click reaches the run. One case cancels during the second yield of a single-page run and expects cancelled true, sheets_drawn 0 and no painting; the same case with a pair pins the moved Yield. Another cancels during the third yield, after the only sheet is drawn, and expects cancelled true, sheets_drawn 1 and a KillDoc call. A last case makes KillDoc fail and expects failed true, the printer's text in error and no EndDoc call.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of list positions into printed sheets. PlanPrintSheets first decides which
  * positions share a sheet and which sheets are selected; PrintPageList then loads, joins and
- * places the pages sheet by sheet, telling the progress window as it goes. PrintCurrentPage takes
+ * places the pages sheet by sheet, telling the progress window as it goes. A cancel counts until
+ * the document is handed on, and it discards every sheet drawn so far. PrintCurrentPage takes
  * pictures already loaded and shares only the placing and the failure handling. Sizes are in twips
  * and list positions count from 1. Both printing functions hand failures back in the PrintOutcome.
  */
@@ -67,6 +68,20 @@
   // The text is taken before KillDoc, so that it tells of the failure itself.
   outcome.error = printer.ErrorText();
   printer.KillDoc();
+}
+
+// Asks the progress window whether the run was cancelled. If so, the
+// document is discarded and true tells the caller to stop.
+bool StopIfCancelled(Printer& printer, const PrintProgress& progress, PrintOutcome& outcome) {
+  if (!progress.ImpresionCancelada()) return false;
+  outcome.cancelled = true;
+  // A document that could not be discarded may still come out of the printer, so the user has to
+  // hear of it: the run counts as cancelled and as failed.
+  if (!printer.KillDoc()) {
+    outcome.failed = true;
+    outcome.error = printer.ErrorText();
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,11 +188,7 @@
     // The total counts pages, so a pair takes two steps under the same text.
     if (sheet.second > 0) stepper.Step(text);
     last_name = first_name;
-    if (progress.ImpresionCancelada()) {
-      outcome.cancelled = true;
-      printer.KillDoc();
-      break;
-    }
+    if (StopIfCancelled(printer, progress, outcome)) break;
     QImage first;
     QImage second;
     bool first_loaded = env.load_page && env.load_page(first, item(sheet.first), list.tag);
@@ -189,6 +200,10 @@
     // A sheet none of whose pages could be obtained is not started: no
     // blank sheet comes out for it.
     if (!first_loaded && !second_loaded) continue;
+    // Loading can take long, so a cancel made meanwhile is honoured before the sheet is composed
+    // and drawn.
+    Yield(env);
+    if (StopIfCancelled(printer, progress, outcome)) break;
     QImage picture;
     if (two_page) {
       // A page standing alone in two-page mode is composed too, with the flag telling that it has
@@ -197,7 +212,6 @@
       first = QImage();
       second = QImage();
     } else {
-      Yield(env);
       picture = std::move(first);
     }
     // NewPage comes only between drawn sheets. Since sheet_drawn is set after a successful
@@ -210,8 +224,16 @@
     sheet_drawn = true;
     ++outcome.sheets_drawn;
   }
-  // After a failure the document is already discarded, and the first error text must not be
-  // replaced.
+  // A cancel can also arrive while the last sheet is drawn, or after the last question in the loop
+  // when the remaining sheets are skipped. It is asked for once more here, because EndDoc hands the
+  // document on. A run without sheets never started the progress, so there is nothing to ask.
+  if (!outcome.failed && !outcome.cancelled && !sheets.empty()) {
+    Yield(env);
+    StopIfCancelled(printer, progress, outcome);
+  }
+  // After a failure EndDoc is left out: it could hand on a document that could not be discarded,
+  // and the first error text must not be replaced. After a cancel that worked it has nothing to
+  // hand on.
   if (!outcome.failed && !printer.EndDoc()) {
     outcome.failed = true;
     outcome.error = printer.ErrorText();
